The fake window in the main form's tests only counts the calls that end an in-place cell edit, and no test looks at that count. A search or a new listing could therefore run over a row the user is still typing in, lose the text or match the old one, and the suite would still pass. The tests should pin down that an open edit ends while its row is still listed and keeps its text through searches. They should also check that it is over before a new listing delivers its first record, including listings of every user's programs and failed ones.

The view interface makes a clear promise about in-place edits. Ending one keeps its text in the row it was opened on, and every change of the rows or of their order comes after it. The main form has to keep this promise, because only the form knows when a search or a listing is about to replace the rows.

The fake view does not let a test observe this. Its `EndCellEdit` is a single `++CellEditsEnded`, and nothing reads that counter. The fake has no notion of an edit being open, of the text typed into it, or of the moment at which it ended. If the form ended the edit too late, or not at all, the tests would report nothing.

Asserting on the counter as it stands would be the smallest step, but it is a weak one. A count of one after a search says that the call happened, not that it happened before the rows were matched. The order is the whole point of the promise, so the fake has to behave enough like the grid for a wrong order to produce a wrong result.

I therefore give `FakeView` an open edit, held as a function in `CellEdit` that writes the typed text when it runs. `EndCellEdit` takes the function out with `std::exchange`, returns if there was none, and otherwise raises the counter and runs it. Taking it out first means that a second call to `EndCellEdit` in the same operation neither writes the text again nor counts twice. The tests then do not depend on how often the form asks for the edit to end, only on the first time.

This changes the meaning of `CellEditsEnded`: it now counts edits that were really ended, not calls. As no test compares the old count with anything, no existing expectation moves. The new meaning is also the useful one, since a form may reasonably ask for the end of an edit when none is open.

The fixture opens an edit through `OpenCellEdit`, which takes a row index and the typed text. It captures the row's `Values` pointer and not the index, because the index could mean another row once the list has been filtered. The values are shared between the copies of a row, including the full list saved during a search, so text written through that pointer should reach the row wherever it is held. When the edit ends, the helper first stores the listed names in `RowsAtEditEnd` and only then writes the text, so a test can see which rows were present at that moment.

Take a concrete case: the list holds Alpha, beta and zeta, and "gamma" is being typed over "beta" when the user searches for "GAMMA". With the present fake the typed text exists nowhere, so the row still reads "beta" and the call only raises the counter. With the new fake the text goes into the row when the form ends the edit, the search leaves only "gamma", and the status reads "1 件見つかりました。". If the form matched the rows first, the result would be empty and the test would fail.

The opposite case is just as telling. With the same edit open, a search for "beta" must find nothing, because the row no longer carries that name when the matching starts. A form that filtered first would show one hit that then changes its name under the user. Ending that empty search must bring back Alpha, gamma and zeta, which also shows that the text survives in a row that was not among the hits.

An edit can also be opened while a filter is in force. Ending the search swaps the hits for the full list, so the edit has to end over the single hit, and the full list has to show the new text afterwards. I choose "gamma" deliberately: it sorts between Alpha and zeta just as "beta" does, so the expected order holds whether or not the restored rows are sorted again.

A listing differs from a search in that its rows come from the collectors. The typed text is expected to vanish there, as any renamed row is replaced by what the collector delivers. What matters is that the edit ends while the old rows still exist and is closed before the first record arrives. An edit left open would otherwise write into a row that is gone, or sit on top of a different one.

Several user actions start a listing: the refresh command, the ScratchOut gesture, the updates command in both directions and the all-users command in both directions. I run them through one table with `SCOPED_TRACE`, because the expectation is the same for each of them and the trace names the one that fails. Each round compares `RowsAtEditEnd` with the names taken just before the command, so the check does not depend on which list the previous round left behind.

The check inside a listing relies on `OnEntry`, and here the fixture has a gap: the `EveryUsersApplications` collector never calls it. For that listing a test could not look at the window before the record is delivered. Capturing `this` and calling the hook there, as the hook's description already suggests, closes the gap. It does nothing unless a test sets the hook, and the loop also requires at least one entry per round, so it cannot pass with the hook silent.

Two combinations deserve their own cases. A refresh during a search must end the edit over the hits and then list everything anew, so "beta" returns under its collected name. A listing whose collector throws must have ended the edit as well, and the window has to accept a new edit and a search afterwards. I do not assert the order of the rows after the failure, only their number, because this case is about the edit and not about sorting a partial list.

I leave out the commands that move or remove rows, because whether this fixture's form binds their handlers still has to be checked. I also make no claim about an edit that is open when a search is refused. The expectations rest on the interface's stated order of events, which the form probably follows already, so this should need no change outside the tests. If one of them failed, it would point to a place where typed text can really be lost.

@@ -5,11 +5,14 @@
  * Execute, FirstListing, SearchToggle, ListGesture or SelectionChanged. It then checks the list's
  * rows and columns, the recorded view calls and counters, and the actions' Enabled and Checked
  * states. The OnEntry hook runs before each application record is delivered, so tests can inspect
- * the window in the middle of a listing.
+ * the window in the middle of a listing. OpenCellEdit leaves an in-place edit open whose text reaches
+ * its row only when the form ends it, so tests can see that this happens before the rows change.
  */
 #include "window/MainForm.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -50,7 +53,16 @@
   void ReleaseStillPicture() override { ++StillReleases; }
   void Close() override { ++Closes; }
   void OpenControlPanel() override { ++ControlPanels; }
-  void EndCellEdit() override { ++CellEditsEnded; }
+  // Like the grid: the edit closes and its text goes into the row. Without an open edit there is
+  // nothing to end, so nothing is counted.
+  void EndCellEdit() override {
+    auto commit = std::exchange(CellEdit, nullptr);
+    if (!commit) return;
+    ++CellEditsEnded;
+    commit();
+  }
+  // Puts the typed text into the row being edited; empty while no edit is open.
+  std::function<void()> CellEdit;
   int CellEditsEnded = 0;
 };
 
@@ -88,7 +100,8 @@
       // surfaces.
       if (Fail) throw Exception(u"一覧を取得できません");
     };
-    s.EveryUsersApplications = [](const TListingEvent& listener, const TEntryWarning&) {
+    s.EveryUsersApplications = [this](const TListingEvent& listener, const TEntryWarning&) {
+      if (OnEntry) OnEntry();
       TApplicationRecord theirs = App(u"Theirs");
       theirs.AccountName = u"hana";
       theirs.Place = TEntryPlace::OtherUser;
@@ -109,6 +122,16 @@
     return names;
   }
 
+  // Opens an in-place edit of a row's name. The edit holds on to the row's values, not to its
+  // index, so the text reaches the row it was typed in wherever that row is by then.
+  void OpenCellEdit(size_t row, std::u16string typed) {
+    RowsAtEditEnd.clear();
+    view.CellEdit = [this, values = form.List.Items.at(row).Values, typed = std::move(typed)] {
+      RowsAtEditEnd = Names();
+      (*values)[TColumnId::DisplayName] = typed;
+    };
+  }
+
   // Declared first so the sandbox exists before the form reads settings while it is built.
   SettingsSandbox sandbox;
   FakeView view;
@@ -116,6 +139,8 @@
   std::function<void()> OnEntry;
   bool Fail = false;
   size_t UpdatesSawRows = 0;
+  // The names listed when the last cell edit ended, taken before its text went into the row.
+  std::vector<std::u16string> RowsAtEditEnd;
 };
 
 }  // namespace
@@ -398,6 +423,107 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
 }
 
+// An open cell edit ends before the rows are matched: the search sees the
+// text as typed, and the row keeps it when the search is over.
+TEST_F(MainForm, ASearchFindsTheTextOfAnOpenCellEdit) {
+  form.FirstListing();
+  OpenCellEdit(1, u"gamma");
+  // Typed, but not in the row yet.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+  form.SearchToggle(u"GAMMA");
+  EXPECT_EQ(view.CellEditsEnded, 1);
+  EXPECT_EQ(RowsAtEditEnd, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"gamma"});
+  EXPECT_EQ(view.Status, u"1 件見つかりました。");
+  form.SearchToggle(u"GAMMA");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"gamma", u"zeta"}));
+}
+
+TEST_F(MainForm, ASearchMissesTheTextThatACellEditReplaced) {
+  form.FirstListing();
+  OpenCellEdit(1, u"gamma");
+  form.SearchToggle(u"beta");  // the name the row had before the edit
+  EXPECT_EQ(view.CellEditsEnded, 1);
+  EXPECT_TRUE(form.List.Items.empty());
+  EXPECT_EQ(view.Status, u"見つかりません。");
+  // The edited row was not among the hits and still has its text.
+  form.SearchToggle(u"beta");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"gamma", u"zeta"}));
+}
+
+TEST_F(MainForm, EndingASearchKeepsTheCellEditOpenInAHit) {
+  form.FirstListing();
+  form.SearchToggle(u"beta");
+  OpenCellEdit(0, u"gamma");
+  form.SearchToggle(u"beta");
+  EXPECT_EQ(view.CellEditsEnded, 1);
+  // The edit ended over the hits, and the full list shows its text.
+  EXPECT_EQ(RowsAtEditEnd, std::vector<std::u16string>{u"beta"});
+  EXPECT_FALSE(form.List.FilterInForce());
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"gamma", u"zeta"}));
+}
+
+// However a new listing is started, an open cell edit ends over the old rows
+// and is closed before the first record arrives.
+TEST_F(MainForm, AListingEndsAnOpenCellEditBeforeItsRowsGo) {
+  form.FirstListing();
+  int entries = 0;
+  OnEntry = [&] {
+    ++entries;
+    EXPECT_FALSE(view.CellEdit);
+  };
+  struct Start {
+    const char* What;
+    std::function<void()> Run;
+  };
+  const std::vector<Start> starts = {
+      {"refresh", [&] { form.actRefresh->Execute(); }},
+      {"refresh by a gesture", [&] { form.ListGesture(gesture::ScratchOut); }},
+      {"updates shown", [&] { form.actShowUpdates->Execute(); }},
+      {"updates hidden", [&] { form.actShowUpdates->Execute(); }},
+      {"all users", [&] { form.actAllUsers->Execute(); }},
+      {"all users off", [&] { form.actAllUsers->Execute(); }},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.What);
+    const auto before = Names();
+    const int ended = view.CellEditsEnded;
+    entries = 0;
+    OpenCellEdit(0, u"typed");
+    start.Run();
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(view.CellEditsEnded, ended + 1);
+    EXPECT_EQ(RowsAtEditEnd, before);
+    // The new rows hold what the collectors delivered.
+    for (const auto& name : Names()) EXPECT_NE(name, u"typed");
+  }
+}
+
+TEST_F(MainForm, ARefreshDuringASearchEndsTheCellEditOverTheHits) {
+  form.FirstListing();
+  form.SearchToggle(u"beta");
+  OpenCellEdit(0, u"gamma");
+  form.actRefresh->Execute();
+  EXPECT_EQ(view.CellEditsEnded, 1);
+  EXPECT_EQ(RowsAtEditEnd, std::vector<std::u16string>{u"beta"});
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+}
+
+TEST_F(MainForm, AFailedListingEndsTheCellEditToo) {
+  form.FirstListing();
+  OpenCellEdit(2, u"typed");
+  Fail = true;
+  EXPECT_THROW(form.actRefresh->Execute(), Exception);
+  EXPECT_EQ(view.CellEditsEnded, 1);
+  EXPECT_EQ(RowsAtEditEnd, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+  ASSERT_EQ(form.List.Items.size(), 3u);
+  // The rows that did arrive can be edited and searched as usual.
+  OpenCellEdit(0, u"gamma");
+  form.SearchToggle(u"gamma");
+  EXPECT_EQ(view.CellEditsEnded, 2);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"gamma"});
+}
+
 // What the report jobs read of the window while a filter is in force: the
 // filtered rows and the searched text for the header line.
 TEST_F(MainForm, ReportsSayWhatWasSearchedFor) {
